The invoice register has no way to look up an invoice. Someone recording an incoming payment, or answering a customer, has to scroll through a list in number order until the right row turns up. Please add a search to the register window that works for both header pages. It should find invoices by number (including the credit note that reverses a given number), customer, invoice date or gross amount, and optionally only unpaid ones. Users need to step forwards and backwards through the matches, see how many there are, and reach the search from the keyboard with the usual Find shortcut.

The left side of the register window holds PageControl1 above DBGrid1 and nothing else. Both pages of PageControl1 show the headers of table1, and the only way to reach an invoice there is to move through the rows by hand. The headers come in number order, which suits issuing invoices but not the question that usually brings somebody back to an old one: which invoice does this amount belong to, or what has this customer not paid yet.

The need is most obvious around the payment box. DBE_teljesitve and the buttons act on the current record of table1, so the user first has to make the right invoice current. A bank statement gives an amount or a customer name, and neither is the order of the list. A search that moves the cursor of table1 therefore fits the window: the grids, the lines in DBGrid1 and the payment box follow the cursor already, and no command has to learn about the search.

I consider a filter on table1 first, because the table class has setFilter and setFiltered. A filter would hide rows from everything else that uses table1. The next invoice number is taken from the last header of that same table, so a filter left on could hand out a number that is already used. Moving the cursor leaves the set of rows alone, and that decides it for me.

The table also offers locate, with case-insensitive and partial keys. It looks in one field and only matches the beginning of it, so it cannot find the second word of a company name, step backwards or count matches. The row access meant for grids and reports suits better: withRow lets the fields read any row without moving the cursor or sending a signal, and moveToRow makes the chosen row current. One pass over rowCount() rows yields a sorted list of matching row indices, from which both the next match and the count follow.

The search text is split into words, and each word has to occur somewhere in the searched fields, ignoring case. The scope box decides which fields those are. The number scope reads KOD and STORNO, so typing the number of a reversed invoice also leads to its credit note. The customer scope reads AVKOD and AVNEV1, the date scope reads DATUM, and the default scope reads all five. Since DATUM is text, typing only the year and month part of a date finds that whole month.

The gross amount needs its own comparison. A substring match on MINDOSSZES would let 270 find 1270, which is useless when looking for a payment. So the text is parsed as a number, with spaces dropped and a comma accepted as the decimal sign, and it matches when it differs from the stored value by less than half a cent. That tolerance works for whole forints and for amounts with cents. Text that is no number simply matches nothing in this scope. Because the amount is not part of the default scope, a user has to select it, which keeps short numbers from matching for two different reasons at once.

For the unpaid option I read the calculated field cteljesitve instead of calling paidMark again. That field is what the list shows as "F", so the search and the list cannot disagree about what counts as paid. With the option ticked and no text typed, the two step buttons walk through all unpaid invoices. With neither text nor the option there is nothing to look for, and both buttons are disabled.

Stepping has one subtle point, namely whether the current row may be the answer. After the criteria change, the user wants to know whether the current invoice matches, so the first step may stay on it. On later steps, staying would look like a dead button, so the step has to go beyond it. I keep this as a flag that is set when the criteria are edited and cleared by a successful search. This also behaves well after a payment is recorded: the next press moves on from the invoice just handled.

Suppose the matches are rows 2, 5 and 9 and the current row is 5. Today the user would scroll to each of them and judge by eye. With the search, the first press of "Következő" after typing stays on row 5 and shows "2 / 3". The second press goes to row 9 and shows "3 / 3", and the third wraps around to row 2 with "1 / 3". "Előző" pressed there goes back to row 9. If row 5 is the only match, every press stays on it and shows "1 / 1".

For the amount, take a header whose MINDOSSZES is 12700. In the gross amount scope, "12 700" and "12700,00" both parse to 12700 and find it, while "2700" does not. In the default scope, "12 700" is two words looked for in numbers, names and dates, so it will probably find nothing there. That is the reason the scope carries the same title as the list column, "Bruttó érték".

The position text is only true for the moment in which it is computed. As soon as another record becomes current, or records are posted, "2 / 3" may be wrong, so the label is cleared on the recordMoved and dataSetChanged signals of the table. The step sets the label after moving the cursor, so its own move does not wipe the new text. When nothing matches, the label says "Nincs találat" and the cursor stays; a message box would be heavy for something the user corrects by typing again.

Two states of the table need thought. If a header is being edited, for example its memo, moving to a match should post it just as moving in the grid does, because moveToRow leaves the record in the same way. The payment box runs its own handler when it loses the focus, so the search must always be reached by a focus change. Clicking a button or the search box does that, and the Find shortcut sets the focus on the search box explicitly. For this reason I leave out an F3 style shortcut, which would move the record while unwritten text is still in the box. Enter in the search box presses "Következő" instead.

A stored value can also be damaged, in which case reading its field throws DamagedValueError. One bad record must not make the rest of the register unsearchable, so that row is skipped and the scan goes on. Other errors, such as a failed post when the cursor moves, pass through ui::guarded and are reported as for the command buttons. Since the class declaration of the window stays as it is, the row becomes a small widget local to this source file. It needs no signals of its own, and its controls get object names so that a test can find them.

A test should pin down the first step staying on a matching row, the wrap in both directions, and a reversed number finding its credit note. It should also cover an amount typed with a space and a comma, and the unpaid option alone moving on after a payment is recorded. It is worth asserting that a search without a match leaves the current row where it was. The search row is created after the other controls, so it comes late in the tab order and should not take the initial focus; I still want to check that in the running window.

@@ -5,6 +5,7 @@
  * table3 (work rows) follow table1's current kod through master links. Each editing command
  * prepares the work table, appends or edits a header, runs the entry window modally, and then
  * finishEntry posts or cancels the header and passes the entry window's work table to tetelki.
+ * A search row above the header grids moves table1's cursor between the invoices that match.
  * Printing goes through the shared InvoicePrinter and afterwards counts the print and locks the
  * invoice.
  */
@@ -18,9 +19,15 @@
 #include "platform/ui/Keys.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace invoicing {
 
@@ -58,6 +65,90 @@
     grid->setReadOnly(true);
     grid->setRowSelect(true);
     return grid;
+}
+
+// Where the search text is looked for.
+enum class SearchScope { Anywhere, Number, Customer, Date, Amount };
+
+struct SearchCriteria
+{
+    SearchScope scope = SearchScope::Anywhere;
+    QStringList words;            // each must occur in one of the scope's fields
+    std::optional<double> amount; // the same text as a number, for SearchScope::Amount
+    bool unpaidOnly = false;
+
+    bool isEmpty() const { return words.isEmpty() && !unpaidOnly; }
+};
+
+// "12 700" and "12700,50" are amounts as people type them; a point is a decimal point, too.
+std::optional<double> amountFromText(const QString &text)
+{
+    QString number = text.simplified().remove(QLatin1Char(' '));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double amount = number.toDouble(&ok);
+    return ok ? std::optional<double>(amount) : std::nullopt;
+}
+
+// The text fields of a scope. STORNO belongs to the number, so that the number of a reversed
+// invoice also finds its credit note. The amount is compared as a number and has no text field.
+QStringList searchedFields(SearchScope scope)
+{
+    const QStringList number{QStringLiteral("KOD"), QStringLiteral("STORNO")};
+    const QStringList customer{QStringLiteral("AVKOD"), QStringLiteral("AVNEV1")};
+    const QStringList date{QStringLiteral("DATUM")};
+    switch (scope) {
+    case SearchScope::Number:
+        return number;
+    case SearchScope::Customer:
+        return customer;
+    case SearchScope::Date:
+        return date;
+    case SearchScope::Amount:
+        return {};
+    case SearchScope::Anywhere:
+        break;
+    }
+    return number + customer + date;
+}
+
+// Whether the header the fields read at the moment meets the criteria.
+bool matchesHeader(const dbase::Table &headers, const SearchCriteria &criteria)
+{
+    // The calculated mark is the "F" of the list, so list and search agree on what is paid.
+    if (criteria.unpaidOnly && !headers.fieldByName(QStringLiteral("cteljesitve"))->asString().isEmpty())
+        return false;
+    if (criteria.words.isEmpty())
+        return true;
+    if (criteria.scope == SearchScope::Amount) {
+        // Less than half a cent apart is the same amount, in whole forints as well as in cents.
+        return criteria.amount
+            && qAbs(headers.fieldByName(QStringLiteral("MINDOSSZES"))->asFloat() - *criteria.amount) < 0.005;
+    }
+    const QStringList fields = searchedFields(criteria.scope);
+    return std::all_of(criteria.words.cbegin(), criteria.words.cend(), [&](const QString &word) {
+        return std::any_of(fields.cbegin(), fields.cend(), [&](const QString &field) {
+            return headers.fieldByName(field)->asString().contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The rows that meet the criteria, in ascending order; the table's cursor stays where it is.
+QList<int> searchHits(const dbase::Table &headers, const SearchCriteria &criteria)
+{
+    QList<int> hits;
+    const int rows = headers.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        try {
+            headers.withRow(row, [&] {
+                if (matchesHeader(headers, criteria))
+                    hits.append(row);
+            });
+        } catch (const dbase::DamagedValueError &) {
+            // A header with a damaged value is no hit; the others can still be found.
+        }
+    }
+    return hits;
 }
 
 // Columns of the line grid; "ertek" is the calculated net value filled in table2CalcFields, and
@@ -77,6 +168,133 @@
 
 constexpr quint32 financeGridColour = 0xD8D8D8;
 constexpr quint32 memoColour = 0xCFCFCF;
+
+// The search over the headers: it moves the table's cursor from hit to hit, so the grids, the
+// lines and the commands follow. It never filters the table, whose last record gives the next
+// invoice number.
+class SearchRow : public QWidget
+{
+public:
+    SearchRow(dbase::Table &headers, QWidget *parent);
+
+    void focusText();
+
+private:
+    enum class Step { Previous, Next };
+
+    SearchCriteria criteria() const;
+    void criteriaEdited();
+    void step(Step direction);
+
+    dbase::Table &m_headers;
+    QComboBox *const m_scope;
+    QLineEdit *const m_text;
+    QCheckBox *const m_unpaid;
+    QPushButton *const m_previous;
+    QPushButton *const m_next;
+    QLabel *const m_result;         // "2 / 3": the current hit and the number of hits
+    bool m_criteriaChanged = true;  // no hit has been shown for these criteria yet
+};
+
+SearchRow::SearchRow(dbase::Table &headers, QWidget *parent)
+    : QWidget(parent), m_headers(headers), m_scope(new QComboBox(this)), m_text(new QLineEdit(this)),
+      m_unpaid(new QCheckBox(QStringLiteral("Csak kifizetetlen"), this)),
+      m_previous(commandButton(QStringLiteral("Előző"), "BB_elozo", this)),
+      m_next(commandButton(QStringLiteral("Következő"), "BB_kovetkezo", this)), m_result(new QLabel(this))
+{
+    setObjectName(QStringLiteral("kereses"));
+    m_scope->setObjectName(QStringLiteral("cb_kereses"));
+    m_text->setObjectName(QStringLiteral("ed_kereses"));
+    m_unpaid->setObjectName(QStringLiteral("chb_kifizetetlen"));
+    m_result->setObjectName(QStringLiteral("L_talalat"));
+
+    m_scope->addItem(QStringLiteral("Bárhol"), static_cast<int>(SearchScope::Anywhere));
+    m_scope->addItem(QStringLiteral("Számlaszám"), static_cast<int>(SearchScope::Number));
+    m_scope->addItem(QStringLiteral("Vevő"), static_cast<int>(SearchScope::Customer));
+    m_scope->addItem(QStringLiteral("Kelt"), static_cast<int>(SearchScope::Date));
+    m_scope->addItem(QStringLiteral("Bruttó érték"), static_cast<int>(SearchScope::Amount));
+    // Room for the longest usual text, so that the row does not jump with the result.
+    m_result->setMinimumWidth(m_result->fontMetrics().horizontalAdvance(QStringLiteral("Nincs találat")));
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Keresés"), this));
+    row->addWidget(m_scope);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_unpaid);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    row->addWidget(m_result);
+
+    connect(m_scope, &QComboBox::currentIndexChanged, this, [this] { criteriaEdited(); });
+    connect(m_text, &QLineEdit::textChanged, this, [this] { criteriaEdited(); });
+    connect(m_unpaid, &QCheckBox::toggled, this, [this] { criteriaEdited(); });
+    connect(m_previous, &QPushButton::clicked, this, ui::guarded([this] { step(Step::Previous); }));
+    connect(m_next, &QPushButton::clicked, this, ui::guarded([this] { step(Step::Next); }));
+    // Enter in the text is "Következő"; the disabled button ignores it.
+    connect(m_text, &QLineEdit::returnPressed, m_next, &QPushButton::click);
+    // The position shown holds only until another record is current or the records change.
+    connect(&m_headers, &dbase::Table::recordMoved, m_result, &QLabel::clear);
+    connect(&m_headers, &dbase::Table::dataSetChanged, m_result, &QLabel::clear);
+    criteriaEdited();
+}
+
+void SearchRow::focusText()
+{
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+SearchCriteria SearchRow::criteria() const
+{
+    SearchCriteria criteria;
+    criteria.scope = static_cast<SearchScope>(m_scope->currentData().toInt());
+    criteria.words = m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    criteria.amount = amountFromText(m_text->text());
+    criteria.unpaidOnly = m_unpaid->isChecked();
+    return criteria;
+}
+
+void SearchRow::criteriaEdited()
+{
+    const bool searchable = !criteria().isEmpty();
+    m_previous->setEnabled(searchable);
+    m_next->setEnabled(searchable);
+    m_result->clear();
+    m_criteriaChanged = true;
+}
+
+// Goes to the nearest hit in the direction and wraps around at the ends. The first step after a
+// change of the criteria may stay on the current row, the later ones go beyond it.
+void SearchRow::step(Step direction)
+{
+    const QList<int> hits = searchHits(m_headers, criteria());
+    if (hits.isEmpty()) {
+        m_result->setText(QStringLiteral("Nincs találat"));
+        return;
+    }
+    const bool mayStay = m_criteriaChanged;
+    m_criteriaChanged = false;
+    const int current = m_headers.currentRow();
+    const auto atOrAfter = std::lower_bound(hits.cbegin(), hits.cend(), current);
+    const auto after = std::upper_bound(hits.cbegin(), hits.cend(), current);
+    auto hit = hits.cbegin();
+    if (direction == Step::Next) {
+        hit = mayStay ? atOrAfter : after;
+        if (hit == hits.cend())
+            hit = hits.cbegin();
+    } else {
+        // The hit before this position; before the first one comes the last.
+        hit = mayStay ? after : atOrAfter;
+        if (hit == hits.cbegin())
+            hit = hits.cend();
+        --hit;
+    }
+    if (*hit != current)
+        m_headers.moveToRow(*hit);
+    // Set after the move, whose signals clear the label.
+    m_result->setText(QStringLiteral("%1 / %2").arg(hit - hits.cbegin() + 1).arg(hits.size()));
+}
 
 } // namespace
 
@@ -139,7 +357,8 @@
     return columns;
 }
 
-// Every table, data source, grid and button is a child of the form. DBGrid2 and DBGrid3 show the
+// Every table, data source, grid and command button is a child of the form; so is the search row,
+// which owns the controls in it. DBGrid2 and DBGrid3 show the
 // same headers through Datasource1, with the look's header and finance columns.
 InvoiceRegisterForm::InvoiceRegisterForm(QWidget *parent, const PrintTables &printTables, RegisterLook look)
     : ui::Form(parent), table1(tableComponent("table1", this)), table2(tableComponent("table2", this)),
@@ -209,6 +428,8 @@
     PageControl1->addTab(invoices, QStringLiteral("Számlák"));
     DBGrid3->setColor(financeGridColour);
     PageControl1->addTab(DBGrid3, QStringLiteral("Pénzügy"));
+    // Both pages follow table1's cursor, so one search row above them serves both.
+    auto *search = new SearchRow(*table1, this);
 
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFrameShape(QFrame::StyledPanel);
@@ -232,6 +453,7 @@
     for (QPushButton *b : {BitBtn6, BitBtn3, BitBtn1})
         buttons->addWidget(b);
     auto *left = new QVBoxLayout;
+    left->addWidget(search);
     left->addWidget(PageControl1, 3);
     left->addWidget(DBGrid1, 2);
     auto *layout = new QHBoxLayout(this);
@@ -250,6 +472,10 @@
     // Leaving the payment box stores or rejects its text; done runs the same handler for an edit
     // still pending when the window closes.
     ui::onExit(DBE_teljesitve, [this] { DBE_teljesitveExit(); });
+    // The shortcut only moves the focus into the search text, so a payment box being edited is left
+    // in the usual way before the search can move to another invoice.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] { search->focusText(); });
 }
 
 InvoiceRegisterForm::~InvoiceRegisterForm() = default;
@@ -300,7 +526,8 @@
         table1afa.insert(rate, table1->addCalculatedField(QStringLiteral("afa%1").arg(rate), Kind::Currency));
     for (const qint32 rate : m_look.rates)
         table1ossz.insert(rate, table1->addCalculatedField(QStringLiteral("ossz%1").arg(rate), Kind::Currency));
-    // The width of 20 matches the paid-mark column of invoiceColumns.
+    // The width of 20 matches the paid-mark column of invoiceColumns. The search row reads this
+    // mark, too, to find the unpaid invoices.
     table1cteljesitve = table1->addCalculatedField(QStringLiteral("cteljesitve"), Kind::Text, 20);
     table1->onCalcFields = [this](dbase::Table &t) { table1CalcFields(t); };
 }
